The FormatsRingNumbers test checks the refusal of ring number 100000 with its own inline try/catch, and a comment has to justify the string lifetime. Make this check read like the file's other error checks, still pinning the exact message, so that the expectation is obvious.

The last check in FormatsRingNumbers wants one simple fact: writing ring number 100000 throws an Exception with a known message. Today it gets there through a lambda that is invoked on the spot, catches the Exception, wraps its message in a std::string and returns an empty string otherwise. EXPECT_STREQ then needs c_str() on that temporary, so a three-line comment explains why the pointer is still valid. The call under test, saver.write(100000), is buried in the middle.

The file already has a helper for this, errorOf, which runs an action and gives back the exception's message as a string. Its definition comes later than this test, which is probably why the test carries its own version. I declare errorOf among the helpers near the top and leave its definition where it is. Moving the whole function would also work, but it shifts more code for the same result. Moving the check into another test would separate it from the table, and the comment about 99999 refers to that table.

With the declaration in place, the check becomes a single EXPECT_EQ on a std::string. No c_str() is needed, so the lifetime comment has no purpose any more. The comment saying that 100000 is the first number past the accepted 99999 stays, because it explains the choice of input.

For 100000, both forms produce "SMILES saver: bad cycle number: 100000" and the check passes. If the writer accepted the number, the present lambda would return an empty string and the comparison would fail. With errorOf the result should be its "no error" marker, which also differs from the expected message, so the check fails just the same and the failure output says more. The declaration has to match the definition's signature and stay in the same unnamed namespace, otherwise it would name a different function. No new test is needed, since this check already pins the exact text.

@@ -71,6 +71,9 @@
         saver.saveMolecule(mol);
         return text;
     }
+
+    // Defined further down, before the tests of the saver's errors.
+    std::string errorOf(const std::function<void()>& action);
 
     // Joins atom first + i to its successor, and the remainder brings the last one back to the
     // start. ring(6, 6, 4) gives 6-7, 7-8 and so on up to 10-11, then 11-6. The last bond is the
@@ -321,25 +324,8 @@
         std::string text;
         StringOutput out(text);
         CycleNumberSaver saver(out);
-        // The lambda returns a string by value, and the temporary lives until the comparison is
-        // done, so c_str() stays valid. If nothing is thrown, the result is empty and the
-        // comparison fails.
-        EXPECT_STREQ(
-            [&] {
-                try
-                {
-                    // The first number past the largest accepted one, 99999, which the table above
-                    // checks.
-                    saver.write(100000);
-                }
-                catch (const Exception& e)
-                {
-                    return std::string(e.message());
-                }
-                return std::string();
-            }()
-                .c_str(),
-            "SMILES saver: bad cycle number: 100000");
+        // The first number past the largest accepted one, 99999, which the table above checks.
+        EXPECT_EQ(errorOf([&] { saver.write(100000); }), "SMILES saver: bad cycle number: 100000");
     }
 
     TEST(SmilesSaverTest, ReusesRingNumbersLowestFirstAndGoesPastNine)
